Trunking joins several physical ports of an adapter, but the simulator records it only on the port that receives the request. After IOCMD_PORT_TRUNK_ENABLE with a bitmap of two ports, the other named port still reports that it is not trunked, and IOCMD_PORT_TRUNK_DISABLE on one port leaves the rest untouched. Applications that look at the whole adapter therefore see a trunk with one end missing. Enabling should show on every port that the bitmap names, disabling should end the trunk on all its ports, and a port should never be in two trunks at once. Bitmaps accepted today must stay accepted.

Both trunk answers work on one configuration, the one that configuration_of returns for the port behind the addressed IOC. answer_trunk checks the bitmap, then sets trunked to HXA_TRUE and copies pp_bmap into trunk_ports of that configuration. answer_untrunk resets the same two members of the same configuration. The bitmap can name several ports, yet none of the others learns of it.

On an adapter with 2 ports, a request to port 0 with pp_bmap 3 passes the check, because 3 is not 0 and 3 >> 2 is 0. Port 0 then holds trunked HXA_TRUE and trunk_ports 3, while port 1 keeps whatever it had, normally HXA_FALSE and 0. If the disable request then goes to port 1, it clears two members that are already clear, and port 0 stays trunked. With the new behaviour both ports hold HXA_TRUE and 3 after the enable, and a disable sent to either of them leaves both at HXA_FALSE and 0.

The simplest remedy would be a loop in answer_trunk that writes the mask into each named port. That is not enough, because it leaves stale members behind when trunks change. Take 4 ports with a trunk of ports 0 and 1, so both hold 3, and a request to port 2 with pp_bmap 6, which names ports 1 and 2. A plain loop gives ports 1 and 2 the mask 6, but port 0 still holds 3 and so claims port 1 as its partner.

So an existing trunk that shares a port with the new one has to end first, and it has to end as a whole. I compare the bitmap with the trunk_ports that each port holds, not with the port's own bit. In the example 3 & 6 is 2 for ports 0 and 1, so both are cleared, and then ports 1 and 2 receive 6. Port 0 ends up with HXA_FALSE and 0, which is right, since a trunk that has lost one of its two ports is no longer the trunk that somebody configured.

The trunk that the addressed port is in has to end as well, even where the new bitmap does not overlap it. If port 0 holds 3 and receives a request with pp_bmap 4, clearing by the new bitmap alone finds nothing, because 3 & 4 is 0. Port 1 would then keep a mask that names port 0, although port 0 has moved on. A second pass with the addressed port's own trunk_ports covers this. When the first pass has already cleared that mask, the second one gets 0 and matches no port.

Refusing a bitmap that overlaps another trunk would be the alternative, with HXA_STATUS_EINVAL as the obvious status. I decide against it, because such requests succeed today. In particular, an application may well send the same bitmap to each port in turn, precisely because the setting has been per port so far. With replacement, the second of those requests ends the trunk and forms the same one again, so its result is the one that the sender expects.

The bitmap also need not name the port that the request goes to. The check does not ask for it, and today that port takes the mask regardless. It would be tempting to reject this, but it would turn an accepted request into an error, so the addressed port still receives the mask after the named ones. Clearing works for it too, since it goes by the mask that a port holds and not by the port's position.

The disable answer needs the addressed port's mask before that mask is reset, so the pass over the adapter comes first. The function that ends trunks takes the bitmap by value. This matters because the loop may clear the very configuration that the argument came from, and a reference would become 0 halfway through. The explicit reset of the addressed port stays as well, because a port could start out with trunked set and an empty mask, which no overlap test would match.

The two members always change together, so one small helper derives trunked from the mask and writes both. The validation itself stays as it is, and it runs before anything is cleared. A bitmap of 0, or one that names a port beyond the adapter's last, therefore leaves every existing trunk intact. What I still have to check is whether other parts of the simulator read these members, since the attributes of a partner port probably reflect them now.

A test should enable mask 3 through port 0 of a two-port adapter, read both configurations, then disable through port 1 and read both again. A four-port case should pin down the replacement of mask 3 by mask 6, including the release of port 0. Two more are worth having: the move from mask 3 to mask 4 on port 0, which must release port 1 while port 0 and port 2 hold 4, and a rejected bitmap of 0 sent while a trunk exists, which must return HXA_STATUS_EINVAL and change no port.

@@ -1,5 +1,8 @@
 // Requests that configure the physical port. They are for its FC function; the Ethernet driver supports none of them.
+// Trunking is the one setting that spans ports: all the ports of a trunk keep the same mask.
 #include "sim/commands/row.h"
+
+#include <cstddef>
 
 namespace hxasim
 {
@@ -19,6 +22,31 @@
 
 // FC-FS-2: the receive data field size of a port.
 bool is_frame_size(std::uint16_t size) { return size >= 256 && size <= 2112 && size % 4 == 0; }
+
+// What a port keeps of its trunk: the ports in it, a bit each; 0 when the port is in none.
+void set_trunk(hxa_pport_cfg_t& configuration, std::uint8_t bitmap)
+{
+    configuration.trunked = static_cast<std::uint8_t>(bitmap != 0 ? HXA_TRUE : HXA_FALSE);
+    configuration.trunk_ports = bitmap;
+}
+
+// Ends the trunks that have any port of the bitmap.
+void end_trunks(Adapter& adapter, std::uint8_t bitmap)
+{
+    // The bitmap is held against the mask that a port keeps, not against the port's own bit: so a
+    // trunk ends as a whole, also on those of its ports that the bitmap does not name.
+    for (auto& port : adapter.ports)
+        if ((port.configuration.trunk_ports & bitmap) != 0)
+            set_trunk(port.configuration, 0);
+}
+
+// Puts the ports of the bitmap into one trunk; bit 0 is the adapter's first port.
+void form_trunk(Adapter& adapter, std::uint8_t bitmap)
+{
+    for (std::size_t number = 0; number < adapter.ports.size(); ++number)
+        if (((bitmap >> number) & 1) != 0)
+            set_trunk(adapter.ports[number].configuration, bitmap);
+}
 
 void answer_topology(Call& call, hxa_ioctl_port_cfg_topo_t& record)
 {
@@ -87,14 +115,20 @@
     if (!configuration)
         return;
     // The bitmap must name at least one port and only ports that the adapter has: with 2 ports,
-    // masks 1 to 3 pass and 4 fails because 4 >> 2 is not 0.
+    // masks 1 to 3 pass and 4 fails because 4 >> 2 is not 0. A bitmap that fails leaves the
+    // existing trunks as they are.
     if (record.pp_bmap == 0 || record.pp_bmap >> call.ioc->adapter->ports.size() != 0)
         record.status = HXA_STATUS_EINVAL;
     else
     {
-        // Trunking takes the mask as given; the ports it names are not checked further here.
-        configuration->trunked = HXA_TRUE;
-        configuration->trunk_ports = record.pp_bmap;
+        // A port is in one trunk at most. So the trunks of the named ports end first, and so does
+        // the one that this port is in, which the new mask need not overlap.
+        auto& adapter = *call.ioc->adapter;
+        end_trunks(adapter, record.pp_bmap);
+        end_trunks(adapter, configuration->trunk_ports);
+        form_trunk(adapter, record.pp_bmap);
+        // The port that was asked keeps the mask even where the mask does not name it.
+        set_trunk(*configuration, record.pp_bmap);
     }
 }
 
@@ -102,9 +136,11 @@
 {
     if (auto* configuration = configuration_of(call, record))
     {
-        // Disabling trunking also clears the mask, so a later enable has to name its ports again.
-        configuration->trunked = HXA_FALSE;
-        configuration->trunk_ports = 0;
+        // The trunk ends on all its ports, whichever of them is asked. The masks are cleared too,
+        // so a later enable has to name its ports again.
+        end_trunks(*call.ioc->adapter, configuration->trunk_ports);
+        // Also for a port that is marked as trunked but has an empty mask.
+        set_trunk(*configuration, 0);
     }
 }
 
